The FormatCardDate test repeats the same call with the same buffer and size arguments for nearly every case. All cases also share one buffer, so the unknown-style check and the short-buffer check depend on what earlier cases left there. Make each case independent of the others and free of the repeated buffer handling, with the same inputs and expected texts, so that cases can be reordered or added safely.

StylesAndUnknownStyle declares one `char out[40]` and runs six cases through it. Five of them spell out `FormatCardDate(out, sizeof out, ...)`, and the sixth passes 6 as the size. Each expectation then reads `out` on a separate line. The repetition is a nuisance, but the shared state matters more. The comment on the style 3 case says that the buffer still holds the previous result, and the check needs that to be true. If somebody moved that case to the top, it would start from an uninitialized array, and the empty string would prove much less.

The short-buffer case has a similar weakness. It runs right after style 3, so the byte at index 5, where the terminator belongs, holds whatever the two earlier calls left. If the style 3 call only writes a zero at index 0, index 5 still holds the second byte of 年 from the style 1 result, and a missing terminator would show. If that call clears the whole buffer instead, index 5 is already zero, and `EXPECT_STREQ(out, "2024.")` would pass even if FormatCardDate forgot to terminate a cut text.

I want a small helper beside `Utf8` that owns the buffer, fills it with 'x', makes the call and returns the text as a `std::string`. It takes the date, the style and a size that defaults to 40, so only the short case has to mention a size. I set the last byte of the array to zero before the call, because otherwise a missing terminator would make the conversion to a string read past the array. The size must not exceed 40, and the helper's comment has to say so. A table of cases with a loop would also remove the repetition, but most cases carry their own explanation, and those comments read better beside separate expectations.

The helper returns the GBK bytes unconverted. The date styles that are pure ASCII are compared as raw bytes today, and converting everything to UTF-8 inside the helper would weaken those checks slightly. The cases with Chinese text convert at the call through `Utf8FromGbk`, which accepts a string directly. Replacing `EXPECT_STREQ` with `EXPECT_EQ` on a `std::string` is equally strict here, since both compare the text up to the first zero byte.

For "20240229" with style 2 and size 6, the present lines and the new ones both expect "2024.". The difference appears if the terminator is ever lost: the helper then returns "2024." followed by 34 'x' characters, whatever ran before it. For style 3, both expect an empty string, but the new check starts from 'x' bytes instead of the leftover 长期年月日. The comment about the previous result becomes false, so it has to describe the junk instead. No inputs or expected texts change, and FormatCardDate itself is not touched.

@@ -64,6 +64,18 @@
 
 std::string Utf8(const char* gbk) { return Utf8FromGbk(gbk); }
 
+// The GBK text FormatCardDate leaves in a buffer of size bytes (at most 40).
+std::string FormattedDate(const std::string& date, int style, int size = 40)
+{
+    char out[40];
+    // Junk first, so that a text left unwritten or without its terminator shows up. The zero in
+    // the last byte only keeps the reading of such a text inside the buffer.
+    std::memset(out, 'x', sizeof out);
+    out[sizeof out - 1] = '\0';
+    FormatCardDate(out, size, date.c_str(), style);
+    return out;
+}
+
 TEST(DecodeBaseMessage, DecodesEveryFieldOfACard)
 {
     const IdentityRecord r = Decode(SampleMessage());
@@ -151,27 +163,20 @@
 
 TEST(FormatCardDate, StylesAndUnknownStyle)
 {
-    char out[40];
-    FormatCardDate(out, sizeof out, "20240229", 1);
-    EXPECT_EQ(Utf8(out), "2024年02月29日");
-    FormatCardDate(out, sizeof out, "20240229", 2);
-    EXPECT_STREQ(out, "2024.02.29");
+    EXPECT_EQ(Utf8FromGbk(FormattedDate("20240229", 1)), "2024年02月29日");
+    EXPECT_EQ(FormattedDate("20240229", 2), "2024.02.29");
     // Style 2 passes 长期 through whole, which is what the validity period relies on.
-    FormatCardDate(out, sizeof out, GbkFromUtf8("长期").c_str(), 2);
-    EXPECT_EQ(Utf8(out), "长期");
+    const std::string longTerm = GbkFromUtf8("长期");
+    EXPECT_EQ(Utf8FromGbk(FormattedDate(longTerm, 2)), "长期");
     // Style 1 has no such exception: 长期 is four GBK bytes, which take the four places of the year,
     // and month and day stay empty.
-    FormatCardDate(out, sizeof out, GbkFromUtf8("长期").c_str(), 1);
-    EXPECT_EQ(Utf8(out), "长期年月日");
-    // The buffer still holds the previous result, so the empty string shows that an unknown style
+    EXPECT_EQ(Utf8FromGbk(FormattedDate(longTerm, 1)), "长期年月日");
+    // The buffer is handed over full of junk, so the empty string shows that an unknown style
     // overwrites it.
-    FormatCardDate(out, sizeof out, "20240229", 3);
-    EXPECT_STREQ(out, "");
-    // A short buffer gets a cut, terminated text.
-    FormatCardDate(out, 6, "20240229", 2);
-    // Six bytes leave room for five characters and the terminator, so "2024.02.29" stops after its
-    // first dot.
-    EXPECT_STREQ(out, "2024.");
+    EXPECT_EQ(FormattedDate("20240229", 3), "");
+    // A short buffer gets a cut, terminated text. Six bytes leave room for five characters and the
+    // terminator, so "2024.02.29" stops after its first dot.
+    EXPECT_EQ(FormattedDate("20240229", 2, 6), "2024.");
 }
 
 class LoadBaseMessageFileTest : public ::testing::Test {
